JSON strings written by `appendJsonString` escape the control characters below 0x20 and DEL, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. Some line-based readers treat U+0085, U+2028 and U+2029 as line ends, so a file name containing one can split a record, and the header already promises that control characters are escaped.

Write these characters as four-digit `\u` escapes, also in names that `appendJsonName` writes as strings. The parsed value must not change, and all other text must come out as it does today.

The header says that `appendJsonString` escapes the quote, the backslash and the control characters. In the present code, the `default` branch tests a single byte: if `c < 0x20 || c == 0x7F`, it writes `\u00` and two hex digits, and otherwise it appends `ch` as it is. That test covers the ASCII control characters and DEL. It cannot recognise a control character that UTF-8 encodes in more than one byte.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so both are copied raw. U+2028 and U+2029, the line and paragraph separators, have the same problem with three bytes: 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. The cause is that the loop sees one byte at a time and never looks at a whole sequence.

The raw output is still valid JSON, because the JSON grammar only demands escapes below 0x20. The trouble is with tools that split text into lines before they parse it. Several of them accept U+0085, U+2028 and U+2029 as line ends, and then one JSON string falls into two pieces. File names and reasons from the command line output go through `appendJsonName`, so the characters can come from whatever is on disk. DEL is already escaped although JSON does not require it, so escaping beyond the strict minimum fits what this function does.

Take a name of the bytes 0x61 0xC2 0x85 0x62, which is "a", U+0085, "b". Today the literal is a quote, those four bytes unchanged, and a quote. With the change it is `"a\u0085b"`. In the same way the bytes 0xE2 0x80 0xA8 come out as `\u2028` instead of three raw bytes. A JSON parser returns the same string in both cases, so only the written bytes differ, and data that is already saved still reads the same.

I put the recognition into a small file-local helper that takes the text and an index. It returns the code point if one of these characters starts there, and 0 otherwise. Zero is safe as the "none" value because U+0000 is a single byte below 0x20 and is caught by the earlier test. A full UTF-8 decoder would also work, but only two lead bytes matter here, and a decoder would put every non-ASCII character through extra steps just to write it back unchanged.

Another possibility is to escape everything above 0x7F. That would be simple to explain, but it would turn every accented or non-Latin file name into a run of hex digits, and characters beyond U+FFFF would need surrogate pairs. The output would change for a large share of ordinary names without helping anyone. I keep the set to the control characters and the two separators.

The loop has to change from a range-based `for` to an index, since the helper must look ahead and the loop must skip the bytes that the escape replaces. After a match, `i` moves on by one for the two-byte form and by two for the three-byte form, and the loop's own `++i` covers the remaining byte. If that skip were wrong, a stray continuation byte would follow the escape, so this is the detail that deserves the most care.

The existing escape code writes a fixed `\u00` and two digits, which cannot express U+2028. I move the hex table into a second helper that writes all four digits from a code point. For the ASCII controls this gives the same text as before: 0x01 still becomes `\u0001` and DEL still becomes `\u007f`, in lower case. The short forms such as `\f` have their own cases ahead of `default` and are not affected.

The function documents its input as valid UTF-8, yet it should not read past the end if it is given something shorter. The helper treats a position past the end as a zero byte, so a lone 0xC2 or a cut-off 0xE2 0x80 matches nothing and is copied raw, as it is now. Neighbouring characters stay raw as well: U+00A0 is 0xC2 0xA0, just above the range, and the ellipsis U+2026 is 0xE2 0x80 0xA6, just below the separators. Neither 0xC2 nor 0xE2 can be a continuation byte, so no match can start in the middle of another character.

A test should pin both ends of the control range, U+0080 and U+009F, with U+00A0 as the first character that stays raw. It should also cover U+2028 and U+2029, with U+2026 and U+202A staying raw, and each escaped character should have ordinary text after it so that a wrong skip shows up. One case through `appendJsonName` is worth having, because a valid name takes the string form there. The signatures stay as they are, so no caller needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks whether bytes are well-formed UTF-8 and writes them as a JSON string literal;
+ * Checks whether bytes are well-formed UTF-8 and writes them as a JSON string literal, with the
+ * control characters and the Unicode line and paragraph separators escaped;
  * appendJsonName writes a name as a JSON string when it is valid UTF-8, else as an array of its
  * byte values, so any byte sequence can be written.
  */
@@ -9,6 +10,39 @@
 
 namespace brindle
 {
+
+namespace
+{
+
+// Appends the JSON escape of a code point up to U+FFFF: a backslash, 'u' and four hex digits.
+void appendUnicodeEscape(std::string& out, unsigned int codePoint)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(codePoint >> shift) & 0xF];
+}
+
+// The code point of the character that starts at s[i] if it is a control character from U+0080 to
+// U+009F, the line separator U+2028 or the paragraph separator U+2029; otherwise 0.
+unsigned int nonAsciiControlAt(std::string_view s, std::size_t i)
+{
+    // A position past the end reads as 0, which matches no continuation byte.
+    const auto byteAt = [s](std::size_t k) -> unsigned int {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0U;
+    };
+    const unsigned int lead = byteAt(i);
+    const unsigned int second = byteAt(i + 1);
+    // After the lead byte 0xC2 the second byte equals the code point.
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return second;
+    const unsigned int third = byteAt(i + 2);
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 0x2000U + (third & 0x3F);
+    return 0;
+}
+
+} // namespace
 
 bool isUtf8Text(std::string_view s)
 {
@@ -51,11 +85,13 @@
     return true;
 }
 
+// JSON itself asks for escapes only below 0x20. DEL, U+0080 to U+009F, U+2028 and U+2029 are
+// escaped too, since some readers take U+0085 and the two separators for the end of a line.
 void appendJsonString(std::string& out, std::string_view utf8)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"':
@@ -81,9 +117,11 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
+                appendUnicodeEscape(out, c);
+            } else if (const unsigned int control = nonAsciiControlAt(utf8, i); control != 0) {
+                appendUnicodeEscape(out, control);
+                // Skip the continuation bytes: one up to U+009F, two for the separators.
+                i += control <= 0x9F ? 1 : 2;
             } else {
                 out += ch;
             }
